The block size messages tell the user what went wrong, but not what would help. A refused size of 0 and an unusable stored size come without the range that is allowed. A size too large for text mode is lowered or noted without saying what binary mode could carry. The slow transfer note offers the largest binary block even when that saves no time, and it does not tell text mode users what a larger text block would save. Please make these messages say so, keeping the chosen values and the existing wording where a faster setting exists.

The messages here are the only diagnostics a user gets about the block size, and each one stops at the problem. `ChooseBlockSize` with a request of 0 says that the size would move no data and that the current one stays. `SettleStoredBlockSize` says nearly the same for a stored size below 1 and names the default. Neither says which sizes would have been accepted, so the user has to guess again, although the limit is one call to `Link::MaxBlockSize` away.

The messages about a size over the limit have a different gap. They name the current mode and its limit, but in text mode the user may only need to switch modes. The program's tests expect `BlockSizeNote` to be empty for one byte more than the text limit when the mode is binary, so binary mode certainly carries some sizes that text mode cannot. The message is the natural place to say that.

`SlowTransferNote` has the most awkward case. Once the estimate is over 60 seconds, it always compares the current settings with the largest binary block. If the transfer already runs in binary mode with exactly that block, `now` and `fast` come from the same arguments. The note then gives one duration twice and presents the second as an alternative. The reader looks for a gain that does not exist.

I compare the two times after rounding them to whole seconds, because that is the precision the user sees. If the largest binary block does not come out lower, the note says that no other mode or block size would be noticeably faster. I prefer this to testing `block == largest`, because a block a few bytes below the limit can also show the same duration twice. The word "noticeably" is deliberate, since a gain of a fraction of a second may still exist. The rounding moves into one small helper, so the comparison and the printed duration cannot disagree.

In text mode the note also leaves out the smaller step. Somebody who has a reason to stay in text mode learns only what binary mode would take. I add a sentence with the time for the largest text block, but only when it is lower in whole seconds. This condition also covers a transfer that already uses the largest text block: both estimates are then equal and the sentence does not appear. In binary mode it is skipped, because going back to text mode is not useful advice.

Take `ChooseBlockSize(0, 256, false)`. Today the message is "A block size of 0 bytes would move no data. The block size stays at 256 bytes." With the change the same text is followed by "In text mode a block can carry from 1 to N bytes.", where N is what `Link::MaxBlockSize(false)` returns. The value stays 256. For a request of N + 1 in text mode, the value is still lowered to N, and the message now ends with a sentence saying that binary mode can carry blocks of N + 1 bytes.

For the slow note, suppose a binary transfer is estimated at 183.2 seconds with the largest block. At present it reads "about 03:03" both for the current settings and for the alternative. Afterwards it gives 03:03 once and says that nothing else would be noticeably faster. If the estimate is 354.4 seconds with blocks of 256 bytes and 183.2 seconds with the largest binary block, the wording remains exactly what it is now.

A size can also be too large for both modes. The hint must not promise that binary mode takes it, so in that case it gives the binary limit instead. In binary mode the hint is empty, because there is no better mode to suggest. I considered repeating the entered size in every message from `ChooseBlockSize`, but the request has already been read from the entry and may have been limited on the way. The hint therefore repeats the number only when it is within the binary limit.

I append to the existing sentences instead of rewriting them. The tests search the result of `BlockSizeNote` for the limit followed by "bytes per block", and other checks may search for similar fragments. `SettleStoredBlockSize` takes its message for an oversized value from `BlockSizeNote`, so it gets the hint without separate handling. Two comments also need attention: the file header says that `SlowTransferNote` makes two estimates, and the comment on the guard against infinity refers to integer casts below it, which now sit in the helper. That guard has to stay ahead of any rounding.

Tests should pin the range for a size of 0 and for a stored value below 1 in both modes. They should also pin the hint at one byte above the text limit and at one above the binary limit, and its absence in binary mode. For the slow note, I would check the binary case at the largest block, text mode with a small block, and text mode at its own limit. It still has to be checked that no existing test compares one of the extended messages as a whole.

@@ -1,8 +1,10 @@
 /*
  * Settles which block size to use and what to tell the user about it. ChooseBlockSize handles an
  * entered size and SettleStoredBlockSize a stored one, both measured against Link::MaxBlockSize
- * for the mode. SlowTransferNote calls EstimateTransferSeconds twice, for the current settings and
- * for the largest binary block, to show what a change would gain.
+ * for the mode. Their messages also name the sizes that can be used, or what binary mode could
+ * carry. SlowTransferNote compares EstimateTransferSeconds for the current settings with the
+ * largest binary block, and in text mode with the largest text block too, to show what a change
+ * would gain, or that none would.
  */
 #include "link/block_size.h"
 
@@ -17,6 +19,24 @@
 
 const char* modeName(bool binaryMode) { return binaryMode ? "binary" : "text"; }
 
+// The sentence that follows a refused size: which sizes the mode can carry.
+std::string usableSizes(bool binaryMode) {
+  return " In " + std::string(modeName(binaryMode)) + " mode a block can carry from 1 to " +
+         std::to_string(Link::MaxBlockSize(binaryMode)) + " bytes.";
+}
+
+// The sentence that follows a size too large for the mode: what binary mode could do for it.
+// Empty in binary mode, where there is no better mode to name.
+std::string binaryModeHint(int32_t wanted, bool binaryMode) {
+  if (binaryMode) return {};
+  const int32_t most = Link::MaxBlockSize(true);
+  if (wanted <= most) return " Binary mode can carry blocks of " + std::to_string(wanted) + " bytes.";
+  return " Binary mode can carry at most " + std::to_string(most) + " bytes per block.";
+}
+
+// An estimate as the messages show it, to the nearest second. It must be finite.
+uint64_t wholeSeconds(double seconds) { return static_cast<uint64_t>(seconds + 0.5); }
+
 }  // namespace
 
 BlockSizeEntry ChooseBlockSize(int32_t requested, int32_t current, bool binaryMode) {
@@ -25,14 +45,15 @@
   if (v == 0) {
     r.value = current;
     r.message = "A block size of 0 bytes would move no data. The block size stays at " + std::to_string(current) +
-                " bytes.";
+                " bytes." + usableSizes(binaryMode);
     return r;
   }
   const int32_t most = Link::MaxBlockSize(binaryMode);
   if (v > most) {
     r.value = most;
     r.message = "In " + std::string(modeName(binaryMode)) + " mode one block can carry at most " +
-                std::to_string(most) + " bytes. The block size is set to " + std::to_string(most) + " bytes.";
+                std::to_string(most) + " bytes. The block size is set to " + std::to_string(most) + " bytes." +
+                binaryModeHint(v, binaryMode);
     return r;
   }
   r.value = v;
@@ -43,7 +64,7 @@
   const int32_t most = Link::MaxBlockSize(binaryMode);
   if (blockSize <= most) return {};
   return "Blocks of " + std::to_string(blockSize) + " bytes cannot be carried in " + modeName(binaryMode) +
-         " mode: " + std::to_string(most) + " bytes per block are used.";
+         " mode: " + std::to_string(most) + " bytes per block are used." + binaryModeHint(blockSize, binaryMode);
 }
 
 // A stored size above the mode's limit is kept and only noted, whereas ChooseBlockSize lowers such
@@ -53,7 +74,7 @@
   if (stored < 1) {
     r.value = kDefaultBlockSize;
     r.message = "The stored block size of " + std::to_string(stored) + " bytes would move no data: " +
-                std::to_string(kDefaultBlockSize) + " bytes are used.";
+                std::to_string(kDefaultBlockSize) + " bytes are used." + usableSizes(binaryMode);
     return r;
   }
   r.value = stored;
@@ -81,16 +102,30 @@
 }
 
 std::string SlowTransferNote(uint64_t bytes, bool binaryMode, int32_t block) {
-  // Keeps the infinite estimate away from the integer casts below, which would be undefined for
+  // Keeps the infinite estimate away from wholeSeconds, whose integer cast would be undefined for
   // it.
   if (bytes == 0 || block <= 0) return {};
   const double now = EstimateTransferSeconds(bytes, binaryMode, block);
   if (now <= 60) return {};
+  std::string note = "This takes about " + DurationText(wholeSeconds(now)) + " in " + modeName(binaryMode) +
+                     " mode with blocks of " + std::to_string(block) + " bytes; ";
   const int32_t largest = Link::MaxBlockSize(true);
   const double fast = EstimateTransferSeconds(bytes, true, largest);
-  return "This takes about " + DurationText(static_cast<uint64_t>(now + 0.5)) + " in " + (binaryMode ? "binary" : "text") +
-         " mode with blocks of " + std::to_string(block) + " bytes; the largest binary block (" +
-         std::to_string(largest) + " bytes) would take about " + DurationText(static_cast<uint64_t>(fast + 0.5)) + ".";
+  // Compared as shown: the same duration twice would suggest a gain that is not there.
+  if (wholeSeconds(fast) >= wholeSeconds(now)) {
+    return note + "no other mode or block size would be noticeably faster.";
+  }
+  note += "the largest binary block (" + std::to_string(largest) + " bytes) would take about " +
+          DurationText(wholeSeconds(fast)) + ".";
+  if (binaryMode) return note;
+  // For a user who stays in text mode: what a larger block alone would gain.
+  const int32_t largestText = Link::MaxBlockSize(false);
+  const double fastText = EstimateTransferSeconds(bytes, false, largestText);
+  if (wholeSeconds(fastText) < wholeSeconds(now)) {
+    note += " In text mode the largest block (" + std::to_string(largestText) + " bytes) would take about " +
+            DurationText(wholeSeconds(fastText)) + ".";
+  }
+  return note;
 }
 
 }  // namespace tv
